The tests of `crash_report_read_symbol` always read with buffers of 256 and 512 bytes, so they would pass even if the reader had those limits built in and ignored the sizes it is given. Cover small buffers as well: lines that just fit, lines one character too long, and buffers of size 1. Also have the tests notice bytes written just past a buffer.

`read_symbol` declares `char function[256]` and `char location[512]` and passes their `sizeof` values to `crash_report_read_symbol`. The sizes are therefore parameters of the function under test but constants of the test helper. A reader that had 255 and 511 characters built in would satisfy this helper just as well as one that honours its arguments. The function's contract is wider than that: each line is cut to its buffer's size minus one characters, and any size from 1 upwards is allowed.

The helper also looks at the buffers only as C strings. If the reader put its terminating null one byte too far, the returned text could still look right, because nothing examines the memory behind the buffer. With a caller-chosen size this matters more, since an off-by-one at the limit is the most likely mistake there.

I want to give `read_symbol` two size parameters that default to 256 and 512, so a call that passes only `output` still reads with the crash report's sizes. A second helper for small buffers would have to repeat the pipe and the writer thread, which is a poor trade for two numbers. Since the sizes are then known only at run time, each buffer becomes a `std::string` of the requested size followed by 16 guard characters. After the read, the helper compares those guard characters with their initial value. The real sizes, without the guard, are what goes to the reader. The result has to be built from `c_str()`, because converting the whole string would carry the guard and any unused bytes into the `Symbol`.

The new cases share one answer, `"main\nx.cpp:42\n"`, and vary only the sizes. Today the helper can read it only with 256 and 512 bytes, which gives 2 lines, `main` and `x.cpp:42`, and no limit comes into play. With sizes 5 and 9 both texts fit exactly, because they have 4 and 8 characters. With 4 and 9 the function must become `mai` while the location stays whole, and with 5 and 8 the location must become `x.cpp:4` while the function stays whole. Shortening one buffer at a time shows that each limit belongs to its own line.

Size 1 is the smallest the contract allows, and it leaves room only for the terminating null. The text is then empty, but the line has still been read, so the count must stay 2. That separates a line cut to nothing from a line that never arrived. I try size 1 for the function alone, for the location alone and for both. Size 0 stays out because the contract excludes it. The guard catches writes that change any of the 16 bytes directly behind a buffer, which covers the off-by-one, and it applies to reads with the default sizes too.

@@ -17,9 +17,10 @@
     std::string location;
 };
 
-// Reads `output` as the crash report does, with its buffers of 256 and 512 bytes. A writer
+// Reads `output` as the crash report does, by default with its buffers of 256 and 512
+// bytes, and checks that the bytes right behind each buffer stay untouched. A writer
 // thread feeds the pipe, so answers longer than the pipe's capacity work too.
-Symbol read_symbol(const std::string &output) {
+Symbol read_symbol(const std::string &output, size_t function_size = 256, size_t location_size = 512) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([&] {
@@ -31,12 +32,15 @@
         }
         close(fds[1]);
     });
-    char function[256];
-    char location[512];
-    int lines = crash_report_read_symbol(fds[0], function, sizeof function, location, sizeof location);
+    const std::string guard(16, '#');
+    std::string function = std::string(function_size, '?') + guard;
+    std::string location = std::string(location_size, '?') + guard;
+    int lines = crash_report_read_symbol(fds[0], &function[0], function_size, &location[0], location_size);
     writer.join();
     close(fds[0]);
-    return {lines, function, location};
+    EXPECT_EQ(function.substr(function_size), guard);
+    EXPECT_EQ(location.substr(location_size), guard);
+    return {lines, function.c_str(), location.c_str()};
 }
 
 TEST(CrashReportReadSymbol, KeepsBothLinesWhateverTheirLength) {
@@ -74,4 +78,29 @@
     }
 }
 
+// Each line is cut to the size of its own buffer. A buffer of size 1 holds the empty text
+// only, but its line still counts as read.
+TEST(CrashReportReadSymbol, CutsEachLineToTheSizePassedIn) {
+    const struct {
+        const char *what;
+        size_t function_size;
+        size_t location_size;
+        Symbol expected;
+    } cases[] = {
+        {"both fit exactly", 5, 9, {2, "main", "x.cpp:42"}},
+        {"function one too long", 4, 9, {2, "mai", "x.cpp:42"}},
+        {"location one too long", 5, 8, {2, "main", "x.cpp:4"}},
+        {"function buffer of size 1", 1, 9, {2, "", "x.cpp:42"}},
+        {"location buffer of size 1", 5, 1, {2, "main", ""}},
+        {"both buffers of size 1", 1, 1, {2, "", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Symbol got = read_symbol("main\nx.cpp:42\n", c.function_size, c.location_size);
+        EXPECT_EQ(got.lines, c.expected.lines);
+        EXPECT_EQ(got.function, c.expected.function);
+        EXPECT_EQ(got.location, c.expected.location);
+    }
+}
+
 }  // namespace
